The reference algorithms in the room comparison test spell out the same breadth-first flood three times: for exposed floor, for the cells of a room, and for the enclosure check. The copies differ mainly in which cells they let through and what they do with each cell reached, so a reader has to compare them by eye, and a correction to one can miss the others. The flood should be written once and serve all three purposes. Room cell order, room ids, exposed cells and enclosure answers must stay exactly as they are, because the test compares against them.

LiteralExposed, LiteralRebuild and LiteralEnclosed each keep a deque, pop the front cell, step through kNeighbours, check IsInsideBounds and visited, and push whatever passes. Only three things really vary: where the flood starts, which cells may be entered, and what happens to each cell reached. For a reference implementation that is awkward, because its value lies in being obviously correct, and three copies of one loop triple what a reader has to verify.

The enclosure check is the clearest duplicate. It uses the same rim cells as LiteralExposed and the same Sealing condition, and it returns false as soon as it pops a floor cell. LiteralExposed inserts exactly such cells into its result. The hull is therefore enclosed precisely when LiteralExposed returns an empty set, and LiteralEnclosed can say just that.

The room fill in LiteralRebuild differs more. It starts from a single seed, asks eligible instead of Sealing, and shares visited with the surrounding loop over seeds, which skips cells that already belong to a room. So the shared function, LiteralFill, takes the starts, the visited set by reference and a predicate, and returns the cells in the order it pops them. I pass visited in rather than keep it local because the seed loop still needs to know which cells earlier rooms took.

The return type is a vector and not a set because order matters to the rebuild. LiteralRoom keeps its cells in insertion order, and the oxygen shares are added up as floats, so another order could change the last bits of a sum. The fill appends a cell when it leaves the queue, which is the point where the room loop appends it today. It also marks a neighbour as visited when it is pushed, as every copy does now.

One thing does move. Today the room loop writes RoomId into each cell while the flood is still running. With the shared fill, all cells of a room are collected first and the ids are written in a second loop. The result is the same as long as eligible does not read RoomId. It should depend only on the structure, the door fields and the sets built beforehand, but that is the one assumption to check before relying on this. The ids are still written before the oxygen sum and the leak count, so later steps see the same grid.

Duplicate starts need care. BoundaryCells yields cells twice on a one-row or one-column grid. Today LiteralExposed simply queues such a cell twice, which is harmless because its result is a set. In a returned vector the duplicate would show up, so LiteralFill queues a start only when visited.insert reports it as new. The old comment explaining why double queueing is harmless would then be false, so it has to give way to one that describes the new handling.

Take a grid of three floor cells in one row, at (0, 0), (1, 0) and (2, 0). BoundaryCells yields six coordinates, each cell twice. The present LiteralExposed queues all six and ends with a set of three cells, while LiteralEnclosed returns false on the first pop. With the shared fill only three cells are queued, the vector holds three, LiteralExposed returns the same set of three, and LiteralEnclosed returns false because that set is not empty. If the same row is all scaffold, the flood still covers it but no floor is recorded, so the answer is true both before and after.

For a room, take eligible floor at (1, 1), (2, 1) and (3, 1) with walls all around. The seed is (1, 1), and the present loop appends the cells from left to right and gives each one the value of counter. LiteralFill pops them in the same order, so room.cells is identical, and the following loop writes the same counter into all three. Seeds (2, 1) and (3, 1) are then skipped, because the fill has added them to the shared visited set.

An alternative is to share only the neighbour step and leave three separate queues, but then the start handling and the pop loop would still be repeated. Another is a callback per cell that can stop the flood, which would keep the early exit in LiteralEnclosed. I do not think that is worth an extra control path in test code: the early exit saves only part of one flood, the reference is meant to be plain rather than fast, and the random ships are small.

No new test case is needed, since these functions are themselves the expected side of a comparison with RoomDetector and ShipEnclosureChecker. That comparison should keep pinning down the cells, ids, oxygen, leak counts and enclosure answers. What matters most is that it covers grids one cell wide or high, where the start handling changes, and rooms that carry oxygen, where the fill order shows up in the sum.

@@ -37,31 +37,40 @@
 };
 using LiteralRooms = std::map<int, LiteralRoom>;
 
+// Breadth-first fill from the starts that pass `open`, through neighbours that pass it too. Skips
+// cells already in `visited`, adds the ones it reaches, and returns those in the order reached.
+template <typename Cells, typename Open>
+std::vector<CellCoord> LiteralFill(const GridData& g, const Cells& starts,
+                                   std::unordered_set<CellCoord>& visited, Open open) {
+    std::vector<CellCoord> result;
+    std::deque<CellCoord> queue;
+    for (CellCoord c : starts) {
+        // BoundaryCells can yield a cell twice on one-row or one-column grids. Only the first is
+        // queued, so the result lists each cell once.
+        if (open(c) && visited.insert(c).second) queue.push_back(c);
+    }
+    while (!queue.empty()) {
+        CellCoord c = queue.front();
+        queue.pop_front();
+        result.push_back(c);
+        for (CellCoord d : kNeighbours) {
+            CellCoord n = c + d;
+            if (g.IsInsideBounds(n) && !visited.count(n) && open(n)) {
+                visited.insert(n);
+                queue.push_back(n);
+            }
+        }
+    }
+    return result;
+}
+
 // Floods inward from the unsealed rim cells. Void and scaffold carry the flood, but only floor is
 // recorded as exposed.
 std::unordered_set<CellCoord> LiteralExposed(const GridData& g) {
     std::unordered_set<CellCoord> result, visited;
-    std::deque<CellCoord> queue;
-    for (CellCoord c : g.BoundaryCells()) {
-        // BoundaryCells can yield a cell twice on one-row or one-column grids, which queues it
-        // twice. That is harmless: its neighbours are already visited the second time, and the
-        // result is a set.
-        if (!Sealing(g.GetCell(c))) {
-            visited.insert(c);
-            queue.push_back(c);
-        }
-    }
-    while (!queue.empty()) {
-        CellCoord c = queue.front();
-        queue.pop_front();
+    auto unsealed = [&](CellCoord c) { return !Sealing(g.GetCell(c)); };
+    for (CellCoord c : LiteralFill(g, g.BoundaryCells(), visited, unsealed)) {
         if (g.GetCell(c).Type == CellType::Floor) result.insert(c);
-        for (CellCoord d : kNeighbours) {
-            CellCoord n = c + d;
-            if (g.IsInsideBounds(n) && !visited.count(n) && !Sealing(g.GetCell(n))) {
-                visited.insert(n);
-                queue.push_back(n);
-            }
-        }
     }
     return result;
 }
@@ -133,22 +142,11 @@
     for (CellCoord seed : g.AllCellsInBounds()) {
         if (visited.count(seed) || !eligible(seed)) continue;
         LiteralRoom room;
-        std::deque<CellCoord> queue{seed};
-        visited.insert(seed);
-        while (!queue.empty()) {
-            CellCoord p = queue.front();
-            queue.pop_front();
-            room.cells.push_back(p);
+        room.cells = LiteralFill(g, std::vector<CellCoord>{seed}, visited, eligible);
+        for (CellCoord p : room.cells) {
             CellData cd = g.GetCell(p);
             cd.RoomId = counter;
             g.OverwriteCellData(p, cd);
-            for (CellCoord d : kNeighbours) {
-                CellCoord n = p + d;
-                if (g.IsInsideBounds(n) && !visited.count(n) && eligible(n)) {
-                    visited.insert(n);
-                    queue.push_back(n);
-                }
-            }
         }
         // Adds the share each cell brings. A room of 4 cells holding 2.0 gives 0.5 per cell, so a
         // split into 3 and 1 yields 1.5 and 0.5. Newly built floor has no share and adds nothing.
@@ -166,27 +164,10 @@
     return result;
 }
 
-// The same flood as LiteralExposed, but it stops at the first floor cell reached. A grid without
-// floor is therefore enclosed, however open its rim.
+// Enclosed means that the flood from the rim reaches no floor. A grid without floor is therefore
+// enclosed, however open its rim.
 bool LiteralEnclosed(const GridData& g) {
-    std::unordered_set<CellCoord> visited;
-    std::deque<CellCoord> queue;
-    for (CellCoord c : g.BoundaryCells()) {
-        if (!Sealing(g.GetCell(c))) { visited.insert(c); queue.push_back(c); }
-    }
-    while (!queue.empty()) {
-        CellCoord c = queue.front();
-        queue.pop_front();
-        if (g.GetCell(c).Type == CellType::Floor) return false;
-        for (CellCoord d : kNeighbours) {
-            CellCoord n = c + d;
-            if (g.IsInsideBounds(n) && !visited.count(n) && !Sealing(g.GetCell(n))) {
-                visited.insert(n);
-                queue.push_back(n);
-            }
-        }
-    }
-    return true;
+    return LiteralExposed(g).empty();
 }
 
 // Reads the room ids stored in the grid, so it must run after the rebuild that produced these
